Several checks in the numerology tests prove less than their comments say. The 外格 test reads grids that may be empty, which is undefined behaviour instead of a clean failure. The "SC" lookup test compares only a few fields of a row, and if it stops early it leaves its cached row behind for later tests. The three-talent test does not confirm that the titles are the element triples. Unsupported name lengths, the remaining example penalties, luck codes and optional grid numbers also need checks. A wrong result should fail clearly, in the test that covers it.

The problem lies in the tests and not in the numerology code. In several places a comment states a rule and the assertion under it checks only part of that rule, so a regression could pass. In two places the test itself misbehaves once something goes wrong: one reads an optional that may be empty, and the other skips its cleanup. I want each of these places to check what it claims and to fail in a controlled way.

The clearest defect is in CompoundSurnameWithTwoGivenCharactersHasNoPlusOne. It calls computeFiveGrids and immediately evaluates `*g.wai`, `*g.zong` and `*g.ren`. FiveGrids documents that all its numbers are empty when the name length is not supported. If a change made 欧阳娜娜 unsupported by mistake, dereferencing those optionals would be undefined behaviour. The test could then compare garbage, or even pass, when it should report that the grids are missing.

The same test is also weak when the grids are present, because it only compares them with each other. For 欧阳娜娜 the grids are 人格 27, 外格 25 and 总格 52, and 25 equals 52 - 27. If the code returned 外格 26 and 总格 53, the relation would still hold, since 26 equals 53 - 27, and the present assertion would pass. With the expected 外格 stored next to the name, the 26 is compared with 25 and the test fails.

I therefore turn this test into a small table with the name, the surname, the expected 外格 and the extra one. An ASSERT_TRUE on `ren`, `wai` and `zong` comes before any dereference, so an empty grid ends the test with the name in the message. 李明轩 keeps its case, 25 - 15 + 1 = 11. I add 张子涵, where 26 - 14 + 1 = 13, and 欧阳娜, where 42 - 27 + 1 = 16. The last one matters because it shows that a compound surname alone does not drop the extra one; two given characters are needed as well.

I check the three optionals separately instead of calling `empty()`, because `empty()` looks only at `tian`. A half-filled FiveGrids would pass that check and still be unsafe to read. I also leave two-character names out of the table. Their 外格 is fixed at 2, so the subtraction rule does not apply to them, and including them would make the table's comment false.

The second defect is the cleanup in LookupReadsTheTableOnceAndCaches. Its last statement clears the cache so that the row does not leak into later tests, but the ASSERT_TRUE around the DELETE comes earlier. When that assertion fails, it returns from the function, and the final `clearThreeTalentCache()` never runs. The cache is shared by all connections, so a later lookup of 金土金 in the same process could be answered from this test's database.

A small guard object fixes this: its constructor and its destructor both call `clearThreeTalentCache()`. The destructor runs on every way out of the function, including an early return from an ASSERT. A second clear just before the DELETE would not do, because the row has to stay cached for the check that follows. A gtest fixture with TearDown would also work, but it would change how this single test is declared for no further benefit. The explicit clear in the middle stays, because it is the step being tested there.

The same lookup test inserts eleven values but compares only `title`, `jx`, `jx2` and `xg` on the first read, and only `yy` later. If the lookup swapped `jcy` and `cgy`, the present assertions would all pass, since neither field is compared. The check for 木木木 is similar: its comment says that every field is empty, yet it reads only `jx`. I add a helper that returns all eleven fields as a vector of strings and compare whole rows, which covers the old field checks as well.

Comparing whole rows exposes one more gap in the test data. The inserted row uses 吉 for both `jx` and `jx1`, so swapping those two would still give an equal vector. I change the inserted `jx1` to 大吉, which makes all eleven values different. The expected vector relies on the columns being stored in the order of the struct members. The single-letter values point that way, with c under `content`, j under `jcy`, g under `cgy` and r under `rjgx`, so I take that order as intended.

In the class table test, the comment says that 125 titles is every ordered triple of the five elements. A size of 125 proves only that there are 125 different strings. One misspelt title in place of a correct one would leave the size and the class counts unchanged. I build the triples from 木, 火, 土, 金 and 水, assert that each one is listed, and check that `threeTalentClass` gives the class from the list. I also check the length of the list itself, because a map hides a title that appears twice. The comment above those checks is reworded so that it claims only what they show.

The deductions test ends with an unsupported length but tries only 李明轩明轩, which has five characters. One character and an empty name are unsupported too, so I run all three and also require `nameScoreValue` to have no value. That second check matters because an engaged zero would be a wrong answer of a different kind from an empty deduction line.

The penalty checks at the end of ClassesAndPenalties cover 平, 凶 and the empty class for the three talents, but not 吉. The worked deductions give the other values directly: 人格 27 半吉 costs 1, 地格 2 大凶 costs 9, 总格 42 凶 costs 11, and 大吉 costs 0 on all four grids. I assert exactly these, along with 0 for 吉 of the three talents, and no others. The penalty of 吉 on a single grid, for example, does not appear in the worked lines, so I do not guess it.

Two neighbouring functions also need direct checks. `gridLuckCode` is documented as the same class as `gridLuck`, coded from 0 for 大吉 to 4 for 大凶, with -1 outside 1 to 81. A loop from -3 to 100 compares the two and checks the range of the code before using it as an index. For `gridElement`, the optional overload is called there only with an empty optional, so I pass every table number through it as well. That includes 0 and -1, where the result must still be empty.

All of these expectations follow from the declared behaviour and the worked examples, so they should hold with the program as it is, and no production code has to change. The assertions that guard a dereference, an index or a map lookup are ASSERTs, because continuing after them would be unsafe or would only produce noise. The rest are EXPECTs, so one run shows as many failures as possible, and nearly all the new loop checks print the name, number or title that failed.

@@ -9,8 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace divuza::numerology;
+
+namespace {
+
+// Empties the shared "SC" cache when it is made and again when the test ends, also when a failed
+// ASSERT returns from the test early.
+struct ThreeTalentCacheGuard {
+    ThreeTalentCacheGuard() { clearThreeTalentCache(); }
+    ~ThreeTalentCacheGuard() { clearThreeTalentCache(); }
+};
+
+// All eleven fields of a row, in the order of its members.
+std::vector<std::string> fieldsOf(const ThreeTalentRow &row) {
+    return {row.title, row.yy, row.jx, row.content, row.jcy, row.jx1, row.cgy, row.jx2, row.rjgx, row.jx3, row.xg};
+}
+
+} // namespace
 
 // Each case checks the five grids, the three-talent configuration and the score of one name. The
 // grids text is ordered as in the first row's comments: the fourth number is 外格 and the fifth is
@@ -67,18 +85,35 @@
             cut += std::stoi(line.substr(at + 2));
         EXPECT_EQ(100 - cut, nameScoreValue(c.name, c.surname)) << c.name;
     }
-    // An unsupported length gives no deduction line at all, not a line of zeros.
-    EXPECT_EQ(scoreDeductions("李明轩明轩", "李"), "");
+    // An unsupported length (five, one or zero characters) gives no score and no deduction line at
+    // all, not a line of zeros.
+    const Case unsupported[] = {{"李明轩明轩", "李", ""}, {"李", "李", ""}, {"", "", ""}};
+    for (const Case &c : unsupported) {
+        EXPECT_EQ(scoreDeductions(c.name, c.surname), c.line) << c.name;
+        EXPECT_FALSE(nameScoreValue(c.name, c.surname).has_value()) << c.name;
+    }
 }
 
 TEST(FiveGrids, CompoundSurnameWithTwoGivenCharactersHasNoPlusOne) {
-    // 外格 = 总格 − 人格 (one less than the single-surname formula)
-    const FiveGrids g = computeFiveGrids("欧阳娜娜", "欧阳");
-    // With 欧阳娜娜's grids "32,27,20,25,52", 外格 is 52 - 27 = 25.
-    EXPECT_EQ(*g.wai, *g.zong - *g.ren);
-    const FiveGrids s = computeFiveGrids("李明轩", "李");
-    // With 李明轩's grids, 外格 is 25 - 15 + 1 = 11.
-    EXPECT_EQ(*s.wai, *s.zong - *s.ren + 1);
+    // 外格 = 总格 − 人格 for a compound surname with two given characters; one more for a name of
+    // three characters, whether its surname is single or compound
+    struct Case {
+        const char *name, *surname;
+        int wai, plus;
+    };
+    const Case cases[] = {
+        {"欧阳娜娜", "欧阳", 25, 0}, // 52 - 27
+        {"李明轩", "李", 11, 1},     // 25 - 15 + 1
+        {"张子涵", "张", 13, 1},     // 26 - 14 + 1
+        {"欧阳娜", "欧阳", 16, 1},   // 42 - 27 + 1
+    };
+    for (const Case &c : cases) {
+        const FiveGrids g = computeFiveGrids(c.name, c.surname);
+        // Empty grids must fail here: reading them below would be undefined.
+        ASSERT_TRUE(g.ren && g.wai && g.zong) << c.name;
+        EXPECT_EQ(*g.wai, c.wai) << c.name;
+        EXPECT_EQ(*g.wai, *g.zong - *g.ren + c.plus) << c.name;
+    }
 }
 
 TEST(GridLuck, ClassesAndPenalties) {
@@ -104,6 +139,28 @@
     EXPECT_EQ(threeTalentPenalty("平"), 2);
     EXPECT_EQ(threeTalentPenalty("凶"), 8);
     EXPECT_EQ(threeTalentPenalty(""), 0);
+    // The other penalties of the worked examples; 大吉 costs nothing on any grid.
+    EXPECT_EQ(gridPenalty(1, "半吉"), 1);
+    EXPECT_EQ(gridPenalty(2, "大凶"), 9);
+    EXPECT_EQ(gridPenalty(4, "凶"), 11);
+    for (int grid = 1; grid <= 4; ++grid)
+        EXPECT_EQ(gridPenalty(grid, "大吉"), 0) << grid;
+    EXPECT_EQ(threeTalentPenalty("吉"), 0);
+}
+
+TEST(GridLuck, CodeAndTextNameTheSameClass) {
+    // The classes in the order of their codes, 0 to 4.
+    const char *const lucks[] = {"大吉", "吉", "半吉", "凶", "大凶"};
+    for (int number = -3; number <= 100; ++number) {
+        const int code = gridLuckCode(number);
+        if (number < 1 || number > 81) {
+            EXPECT_EQ(code, -1) << number;
+            EXPECT_EQ(gridLuck(number), "") << number;
+            continue;
+        }
+        ASSERT_TRUE(code >= 0 && code <= 4) << number << " has code " << code;
+        EXPECT_EQ(gridLuck(number), lucks[code]) << number;
+    }
 }
 
 TEST(GridElement, ByLastDigit) {
@@ -116,8 +173,10 @@
     const Case cases[] = {{0, ""},    {1, "木"},  {2, "木"},  {3, "火"},  {4, "火"},   {5, "土"},
                           {6, "土"},  {7, "金"},  {8, "金"},  {9, "水"},  {10, "水"},  {11, "木"},
                           {20, "水"}, {30, "水"}, {55, "土"}, {82, "木"}, {100, "水"}, {-1, ""}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(gridElement(c.number), c.element) << c.number;
+        EXPECT_EQ(gridElement(std::optional<int>(c.number)), c.element) << c.number;
+    }
     EXPECT_EQ(gridElement(std::optional<int>()), "");
 }
 
@@ -128,9 +187,19 @@
         ++counts[cls];
         byTitle[title] = cls;
     }
-    // 125 titles is every ordered triple of the five elements. The three class counts (26 + 13 +
-    // 86) also add up to 125, so every title has exactly one of the three classes.
+    // 125 entries with 125 different titles, so no title is listed twice. The three class counts
+    // (26 + 13 + 86) also add up to 125, so every title has exactly one of the three classes.
+    EXPECT_EQ(threeTalentClasses().size(), 125u);
     EXPECT_EQ(byTitle.size(), 125u);
+    // The titles are the ordered triples of the five elements, and the lookup agrees with the list.
+    const char *const elements[] = {"木", "火", "土", "金", "水"};
+    for (const char *first : elements)
+        for (const char *second : elements)
+            for (const char *third : elements) {
+                const std::string title = std::string(first) + second + third;
+                ASSERT_EQ(byTitle.count(title), 1u) << title;
+                EXPECT_EQ(threeTalentClass(title), byTitle[title]) << title;
+            }
     EXPECT_EQ(counts["吉"], 26);
     EXPECT_EQ(counts["平"], 13);
     EXPECT_EQ(counts["凶"], 86);
@@ -148,23 +217,19 @@
     auto db = divuza::db::Database::open(dir / "t.db");
     ASSERT_TRUE(db);
     ASSERT_TRUE(divuza::db::createSchema(*db));
-    // The expectations below read the second value as yy, the third as jx, the eighth as jx2 and
-    // the last as xg.
+    // Eleven different values in the order of fieldsOf, so that two swapped fields are noticed.
     ASSERT_TRUE(db->exec("INSERT INTO \"SC\" VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                         {"金土金", "yy", "吉", "c", "j", "吉", "g", "平", "r", "凶", "x"}));
-    // The cache is emptied first so that rows cached by an earlier test cannot answer this lookup.
-    clearThreeTalentCache();
-    const ThreeTalentRow row = lookupThreeTalent(*db, "金土金");
-    EXPECT_EQ(row.title, "金土金");
-    EXPECT_EQ(row.jx, "吉");
-    EXPECT_EQ(row.jx2, "平");
-    EXPECT_EQ(row.xg, "x");
-    EXPECT_EQ(lookupThreeTalent(*db, "木木木").jx, ""); // no row: every field empty
+                         {"金土金", "yy", "吉", "c", "j", "大吉", "g", "平", "r", "凶", "x"}));
+    const std::vector<std::string> stored = {"金土金", "yy", "吉", "c", "j", "大吉", "g", "平", "r", "凶", "x"};
+    const std::vector<std::string> blank(stored.size());
+    // Rows cached by an earlier test cannot answer these lookups, and this database's row does not
+    // leak into later tests.
+    const ThreeTalentCacheGuard guard;
+    EXPECT_EQ(fieldsOf(lookupThreeTalent(*db, "金土金")), stored);
+    EXPECT_EQ(fieldsOf(lookupThreeTalent(*db, "木木木")), blank); // no row: every field empty
     // Emptying the table means any row that is still found afterwards must come from the cache.
     ASSERT_TRUE(db->exec("DELETE FROM \"SC\""));
-    EXPECT_EQ(lookupThreeTalent(*db, "金土金").yy, "yy"); // served from the cache
+    EXPECT_EQ(fieldsOf(lookupThreeTalent(*db, "金土金")), stored); // served from the cache
     clearThreeTalentCache();
-    EXPECT_EQ(lookupThreeTalent(*db, "金土金").yy, "");
-    // The cache is emptied again so that this database's row does not leak into later tests.
-    clearThreeTalentCache();
-}
+    EXPECT_EQ(fieldsOf(lookupThreeTalent(*db, "金土金")), blank);
+}
